Which attributes a level has is worked out by hand, by row number, wherever changes are drawn or listed and where the neighbours of the right picture are built. Nothing checks that a level fits the picture code, that its changes have their texts, or that the default level stands where its number says. A wrong table row would compile and then read past the table or leave a puzzle without words. Read a level's attributes in one way, make such mistakes in the tables fail the build, and make the naming of instructions easier to follow. Drawn values, keys and their order must stay as they are.

The rule behind these functions is that a level's pictures differ in the first `attributes` rows of `kAttributes`. Today that rule is written out three times. `changesOf` loops an `int` up to `level.attributes` and casts it to index the table, `drawShownPictures` has the same loop with the same cast, and `drawChange` draws an index below `level.attributes` and casts that. The comment in `changesOf` has to say that the other two functions use the same rows, because no code ties them together.

The more serious weakness is that none of the three checks the bound. `kAttributes` is a `std::array`, and its `operator[]` promises no range check. The picture code has four rows, so a level entered with five attributes would compile, and `changesOf` would then read `kAttributes[4]`, which is past the end. That is undefined behaviour, caused by one wrong digit in a table.

Missing texts fail just as quietly. `text` turns a null name into an empty string, and callers read an empty string as no text. That is right for a number that names no change. For a change that a level really draws, however, a null `asFirst` would leave an empty caption, and a null `instruction` would put an empty key among those that `allInstructionKeys` collects. The exercise catalogue takes its keys from that function, so the mistake would travel further before anyone noticed it.

`defaultLevel` rests on a similar promise. It dereferences the result of `findLevel(kDefaultLevel)`, and only a comment says that the pointer is not null. The header also indexes `kLevels` at `kDefaultLevel - 1` to get `kPicturesPerSet`, so the position of the default level already matters. I want the function to read that same position and the compiler to confirm that the level there has the right number.

For the attributes I choose a small range type, `LevelAttributes`, which holds the count and gives `begin` and `end` over the constexpr table. A range-for over it then replaces the index loops. `std::span` would be the obvious ready-made type, but it needs C++20, and nothing in the code I am touching establishes that the program is built with it. A function returning a `std::vector<AttributeCode>` would copy rows for no benefit, and it could not serve a compile-time check under C++17.

That compile-time use is the reason why the type is constexpr. A `static_assert` on an immediately invoked lambda walks `kLevels` and requires between 1 and `kAttributeCount` attributes, a non-null `everythingKey`, and an `instruction`, `asKind`, `asFirst` and `asSecond` for each change of the level. `PictureCode.h` checks its own table in the same form, so the style is familiar here. The bound is tested before the inner loop starts, so the check itself never walks past the table.

I prefer this to a runtime assertion inside each function. The tables are constants, so a mistake in them is known when the program is built, and a runtime check would only fire once someone plays the affected level. The limit is that only the levels in `kLevels` are covered. A `Level` that some code builds for itself would still be taken on trust, as it is today.

`kNoChange` needs separate treatment, because it is no attribute and its `asFirst` and `asSecond` are null on purpose: the first or second of two changes is never no change. The check therefore asks only for its `instruction` and `asKind`. Demanding all the names from it would reject a correct table.

For the draws, `drawOneOf` picks an element of a vector of change numbers with a single `drawAmong` call. `drawKindOfChange` passes it `kindsOfChange(level)`, and `drawChange` passes it `changesOf(level)`. The present `drawChange` avoids building that vector, but the saving is a handful of `qint16` values once per drawn change, and the price is a second version of the rule. At level 3 an index of 3 gives change number 5 now, and it gives 5 afterwards, because `changesOf` lists the rows in table order.

The number of calls to the generator must not move, since the order of the draws decides which generated number each of them takes. `drawOneOf` calls `rnd` exactly once, as both functions do now, and with the same count of choices. In `drawShownPictures` the right picture still comes first and the neighbours follow in table order before the shuffle, so a fixed seed gives the same arrangement.

`instructionKey` is hard to read because its lambda does two jobs. It returns a name, and it also changes the captured `before`, so the second name is right only because the two calls stand in that order. I split out `instructionPart(bits, before)`, which has no state. The caller passes `model` for the first change and `model ^ changes[0]` for the second, so the picture that each change starts from is visible in the call. The part still prefers the entry for the value that the attribute changes from, and falls back to the change's own instruction.

Take level 3, model 0 and changes {8, 8}. Now the first call names "Stripes" and flips `before` to 8, and the second call names "NoStripes", which gives "StripesNoStripes". Under the new lines the first part is looked up in picture 0 and the second in 0 ^ 8 = 8, so the key is the same. With changes {0, 1} the present guard returns an empty string at once. Afterwards `instructionPart` finds no row whose bit is 0, returns null, and the key is empty again. A mask of two bits among two changes also finds no row in either version.

A single change keeps its three cases: 0 gives "Same", `everyBit()` gives the level's `everythingKey`, and one attribute's bit gives its part. I search the whole of `kAttributes` for that bit, not just the level's rows, because the present loop does so too. The bit 8 asked for at level 2 therefore still yields a stripes key. Narrowing that would be a change of behaviour that this work does not call for. In `allInstructionKeys` the pairs can take `first.bit` and `second.bit` straight from the attributes, without the detour through change numbers and `changeBit`. The order of the loops stays, so the first occurrence of each key keeps its place after `removeDuplicates`.

Tests should pin down what must not move: the full list from `allInstructionKeys` at each level in order, the pair {8, 8} from a plain and from a striped model, and empty keys for {0, 1} and for three changes. A generator that counts its calls would confirm one number per `drawChange` and per `drawKindOfChange`. The table checks need no test of their own, because a build that succeeds has already passed them. The one difference a maintainer will notice is that a level or a change entered wrongly in one of these ways now stops the compiler.

@@ -6,7 +6,9 @@
  * travel as their numbers from the picture code, and changeBit turns them into the bits that
  * rightIndex and instructionKey use. instructionKey names changes through the kAttributes table
  * and follows the picture through each change in turn, so a change of stripes is named by what it
- * does to the picture it starts from.
+ * does to the picture it starts from. LevelAttributes is the one reading of which attributes a
+ * level has, and the static_assert after it checks that the tables have a row and the texts for
+ * each of them.
  */
 #include "PuzzleRules.h"
 
@@ -28,11 +30,47 @@
     return qint16(first + media::IndexFrom(rnd(), n));
 }
 
+// One of the change numbers `changes`, each equally likely, from a single number of `rnd`.
+qint16 drawOneOf(const std::vector<qint16>& changes, const Generator& rnd) {
+    return changes[std::size_t(drawAmong(rnd, int(changes.size()), 0))];
+}
+
 using resources::picture_code::AttributeCode;
 using resources::picture_code::ChangeNames;
+using resources::picture_code::kAttributeCount;
 using resources::picture_code::kAttributes;
 using resources::picture_code::kNoChange;
 using resources::picture_code::valueOf;
+
+// The attributes in which the pictures of a level differ: the first `attributes` rows of
+// kAttributes, in their order. It points into the constexpr table and keeps no reference to the
+// level.
+class LevelAttributes {
+public:
+    constexpr explicit LevelAttributes(const Level& level) : count_(level.attributes) {}
+    constexpr const AttributeCode* begin() const { return kAttributes.data(); }
+    constexpr const AttributeCode* end() const { return begin() + count_; }
+
+private:
+    int count_;
+};
+
+// Every level of kLevels has its attributes in the picture code, and every change it can draw has
+// its texts. No change is never one of two changes, so it needs no text as the first or second.
+static_assert([] {
+    if (kNoChange.instruction == nullptr || kNoChange.asKind == nullptr)
+        return false;
+    for (const Level& level : kLevels) {
+        if (level.attributes < 1 || level.attributes > kAttributeCount || level.everythingKey == nullptr)
+            return false;
+        for (const AttributeCode& code : LevelAttributes(level)) {
+            if (code.change.instruction == nullptr || code.change.asKind == nullptr ||
+                code.change.asFirst == nullptr || code.change.asSecond == nullptr)
+                return false;
+        }
+    }
+    return true;
+}());
 
 // A null name gives the empty string, which callers read as no text.
 QString text(const char* name) {
@@ -44,6 +82,18 @@
 QString changeText(qint16 change, const char* ChangeNames::*of) {
     const ChangeNames* names = resources::picture_code::changeNamed(change);
     return names ? text(names->*of) : QString();
+}
+
+// The part of an instruction key that names the change of one attribute, whose bit is `bits`, in
+// the picture `before`; none for no bits and for the bits of several attributes. The value the
+// attribute has in `before` picks the part; a null entry falls back to the change's own.
+const char* instructionPart(int bits, int before) {
+    const auto code = std::find_if(kAttributes.begin(), kAttributes.end(),
+                                   [bits](const AttributeCode& row) { return row.bit == bits; });
+    if (code == kAttributes.end())
+        return nullptr;
+    const char* fromValue = code->instructionFrom[std::size_t(valueOf(before, code->attribute))];
+    return fromValue != nullptr ? fromValue : code->change.instruction;
 }
 
 }  // namespace
@@ -57,8 +107,11 @@
 }
 
 const Level& defaultLevel() {
-    // kLevels holds a level numbered kDefaultLevel, so the pointer dereferenced here is not null.
-    return *findLevel(kDefaultLevel);
+    // The levels are numbered from 1, so the level stands at its number less one, where
+    // kPicturesPerSet reads it too.
+    constexpr std::size_t place = kDefaultLevel - 1;
+    static_assert(kLevels[place].number == kDefaultLevel);
+    return kLevels[place];
 }
 
 qint16 drawSet(qint16 serieFigure, const Generator& rnd) {
@@ -80,23 +133,18 @@
 }
 
 qint16 drawKindOfChange(const Level& level, const Generator& rnd) {
-    const std::vector<qint16> kinds = kindsOfChange(level);
-    // The index runs from 0 to kinds.size() - 1, so each kind is equally likely.
-    return kinds[std::size_t(drawAmong(rnd, int(kinds.size()), 0))];
+    return drawOneOf(kindsOfChange(level), rnd);
 }
 
 std::vector<qint16> changesOf(const Level& level) {
     std::vector<qint16> changes;
-    // Takes the first `attributes` rows of kAttributes, the same rows that drawChange and
-    // drawShownPictures use.
-    for (int i = 0; i < level.attributes; ++i)
-        changes.push_back(qint16(kAttributes[std::size_t(i)].change.number));
+    for (const AttributeCode& code : LevelAttributes(level))
+        changes.push_back(qint16(code.change.number));
     return changes;
 }
 
 qint16 drawChange(const Level& level, const Generator& rnd) {
-    // The same draw as picking from changesOf(level), without building the vector.
-    return qint16(kAttributes[std::size_t(drawAmong(rnd, level.attributes, 0))].change.number);
+    return drawOneOf(changesOf(level), rnd);
 }
 
 int changeBit(qint16 change) {
@@ -130,8 +178,8 @@
     // The right picture comes first, then one neighbour for each attribute. That gives attributes
     // + 1 pictures, as shownCount() counts.
     shown.push_back(right);
-    for (int i = 0; i < level.attributes; ++i)
-        shown.push_back(qint16(right ^ kAttributes[std::size_t(i)].bit));
+    for (const AttributeCode& code : LevelAttributes(level))
+        shown.push_back(qint16(right ^ code.bit));
     // Each order equally likely: each place from the last takes one of the
     // pictures not yet placed.
     for (std::size_t place = shown.size() - 1; place > 0; --place)
@@ -152,49 +200,37 @@
 }
 
 QString instructionKey(const std::vector<int>& changes, const Level& level, int model) {
-    int before = model;  // the picture each change starts from
-    // Returns the no-change instruction for 0. Otherwise it looks for the code whose bit equals
-    // `bits` exactly, so a mask of two bits finds none and gives an empty string. It also advances
-    // `before`, so a second change is named from the picture the first one left.
-    const auto nameOf = [&before](int bits) -> QString {
+    // Only a single change may be of nothing or of every attribute; the level has the key for the
+    // latter.
+    if (changes.size() == 1) {
+        const int bits = changes[0];
         if (bits == 0)
             return text(kNoChange.instruction);
-        for (const AttributeCode& code : kAttributes) {
-            if (bits != code.bit)
-                continue;
-            // The value the attribute has in `before` picks the key; a null entry falls back to
-            // the change's own instruction.
-            const char* fromValue = code.instructionFrom[std::size_t(valueOf(before, code.attribute))];
-            before ^= bits;
-            return text(fromValue != nullptr ? fromValue : code.change.instruction);
-        }
+        return text(bits == level.everyBit() ? level.everythingKey : instructionPart(bits, model));
+    }
+    if (changes.size() != 2)
         return {};
-    };
-    // A single change of every attribute uses the level's key for it, not a per-attribute name.
-    if (changes.size() == 1)
-        return changes[0] == level.everyBit() ? text(level.everythingKey) : nameOf(changes[0]);
-    // Two changes of the same attribute pass this check; the second is then named from the picture
-    // the first one flipped.
-    if (changes.size() != 2 || changes[0] == 0 || changes[1] == 0)
-        return {};
-    const QString first = nameOf(changes[0]);
-    const QString second = nameOf(changes[1]);
-    return first.isEmpty() || second.isEmpty() ? QString() : first + second;
+    // The second change is named from the picture the first one leaves, which matters when both
+    // change the same attribute.
+    const char* first = instructionPart(changes[0], model);
+    const char* second = instructionPart(changes[1], model ^ changes[0]);
+    return first == nullptr || second == nullptr ? QString() : text(first) + text(second);
 }
 
 // Collects, for every model, the keys of each kind of change, of every attribute, and of each
 // ordered pair of attribute changes (including one attribute twice). The same pair can need
 // different keys from different models.
 QStringList allInstructionKeys(const Level& level) {
-    const std::vector<qint16> changes = changesOf(level);
+    const LevelAttributes attributes(level);
+    const std::vector<qint16> kinds = kindsOfChange(level);
     QStringList keys;
     for (int model = 0; model < level.pictures(); ++model) {
-        for (const qint16 change : kindsOfChange(level))
-            keys << instructionKey({changeBit(change)}, level, model);
+        for (const qint16 kind : kinds)
+            keys << instructionKey({changeBit(kind)}, level, model);
         keys << instructionKey({level.everyBit()}, level, model);
-        for (const qint16 first : changes) {
-            for (const qint16 second : changes)
-                keys << instructionKey({changeBit(first), changeBit(second)}, level, model);
+        for (const AttributeCode& first : attributes) {
+            for (const AttributeCode& second : attributes)
+                keys << instructionKey({first.bit, second.bit}, level, model);
         }
     }
     // Keys that many models share collapse into one, and the first occurrence keeps its place.
